On the Anti-Lag page, the injection-cut, spark-cut and advance-offset maps are each spelled out separately in the offsets, the field bindings, the dimming rules, the axis repair and the corner set-up. Leaving a map out of one of the later lists still compiles, and that map is then silently not dimmed, repaired or prepared. Describe each map once and let those five uses follow from that description. Dimming of the plain settings should likewise follow from the settings themselves. The page must behave exactly as before: same controls, ranges, defaults, order and repairs.

The page has three MiniMap tables: mapInjCuts, mapAdvCuts and mapAdvAls. Today the code names them in five places. There are three offset constants, nine rows in kFields, three entries in kRules, a list of three pointers in CheckPr8 and a list of three control ids in InitPr8Panel. Nothing ties these lists together, so keeping them in step is left to whoever changes the page.

The compiler covers only part of that. CheckBindings proves that each binding lies on fields of its width and that no two bindings share a byte, but it knows nothing about dimming, repair or corners. If a map were missing from kRules, its table would stay active while anti-lag is off. If it were missing from CheckPr8, falling breakpoints would stay in the image after a read-back. If it were missing from InitPr8Panel, its corner cell would never be set to an empty caption. All three mistakes compile cleanly.

I want one record per map, which I call AlsMap, and one array of them, kAlsMaps. A record needs the table control, the map's offset for the bindings, access to the map itself for the repair, and the cell format. The format is the one thing that really differs between the maps. Both cut maps use divisor 1 within 0..32, while the advance map uses divisor 10 within -100..100. The breakpoint format is the same for all three, with throttle shown as raw/10 within 0..100, so it belongs in the code that expands a record and not in the record.

The record holds both an offset and a pointer to member, which is a small duplication. The bindings need a constant offset, while RepairMapAxes needs a MiniMap reference. I could reach the map by adding the offset to the address of ecuMapData and casting, but that gives up type checking to save one column. With a pointer to member, the compiler guarantees that the repair receives a MiniMap. The offset and the member stand next to each other in the row and carry the same field name, so a mismatch is easy to spot in review.

For the bindings, the engine already offers JoinFields, which builds one table from several arrays of FieldBinding. I keep the toggle and the four numeric settings in an array, kSettings, and let AlsMapFields turn one record into its x row, y column and cells, in that order. Calling JoinFields with three explicit indices would bring back the same weakness, because a further record could be left out of the call. Expanding kAlsMaps with std::apply includes whatever the array holds. It needs the array and tuple headers, and I include both directly.

The joined table has to match the present one element for element, because the engine shows and reads the fields in table order and stops at the first failure. kSettings contributes five bindings and the maps contribute nine, which makes the same fourteen, with the settings first and then the injection cuts, the spark cuts and the advance offsets. The static_assert on kFields stays, so the combined table still gets the full check when it is compiled. The conversions of kFields to a span, both there and in kParts, work for std::array as they do for a built-in array.

The comment above the dimming rules says that everything except the enable toggle dims while anti-lag is off. At present that is a claim about a list written by hand. I can make it true by construction: the rules take the control of every binding in kSettings other than TBbangEnable, and then the control of every map. This gives four rules plus three, in today's order, each setting ATTR_DIMMED from Disabled. ConfigurePr8 keeps passing kRules to ApplyRules unchanged.

The size of that rule array is the number of settings minus one, plus the number of maps. This assumes exactly one binding for the enable toggle, which holds here. If someone gave the toggle a different control id in the settings without changing the comparison, the loop would write past the end of the array during constant evaluation, and the build would fail. I prefer that to a count typed in by hand. Building the array in a constexpr lambda also means that nothing is assembled at run time.

One example is a cell of mapAdvAls that holds raw -55. Under the present bindings it shows as -5.5, because the divisor is 10. Under the new record the same divisor and the limits -100 and 100 reach MapCells, so it shows as -5.5 again. A cell of mapInjCuts that holds 12 shows as 12 in both cases, since its divisor is 1. The formats move to another place, but their values do not change.

A second example concerns the repair. Suppose mapAdvCuts has the x breakpoints 1000, 900, 3000 at the start of its axis, and the rest of both axes does not fall. Today CheckPr8 raises the 900 to 1000, copies the first column's cells into the second and returns true. With the loop over kAlsMaps, RepairMapAxes receives the same MiniMap through the pointer to member, so the result is the same. Accumulating with |= matters here, because all three maps must be repaired even after the first one reports a change.

The existing callers need nothing new. The tests call CheckPr8 and expect both false and true results from it, and one of them asserts that GatherPr8Panel succeeds. The public function names and signatures stay as they are. InitPr8Panel still empties the corners only after LoadPage has set the handle, and still returns false at the first corner that fails.

The tests worth having would treat the three maps evenly. One should break an axis in each map in turn and expect CheckPr8 to return true once and then false. Another should switch anti-lag off and on and confirm that the four settings and three tables follow while the toggle stays active. A read-back of a negative advance value would pin the divisor and the lower limit, which are the values most easily mistyped in the new records.

@@ -11,36 +11,55 @@
 #include "orvane/ui/screen.h"
 #include "platform/ui/userint.h"
 
+#include <array>
+#include <tuple>
+
 // Handle of the loaded panel. It stays 0 until LoadPage in InitPr8Panel sets it.
 int hPr8Panel = 0;
 
 namespace {
 
-// Offsets taken from EcuMapData, so the bindings and ecuMapData name the same bytes.
+// Offset taken from EcuMapData, so the binding and ecuMapData name the same byte.
 constexpr std::size_t kEnable = offsetof(EcuMapData, b29C28);
-constexpr std::size_t kInjCuts = offsetof(EcuMapData, mapInjCuts);
-constexpr std::size_t kAdvCuts = offsetof(EcuMapData, mapAdvCuts);
-constexpr std::size_t kAdvAls = offsetof(EcuMapData, mapAdvAls);
 
-// b29C22 holds the two cut-pattern lengths, one byte each, in 0..32. w29C24 holds the activation
-// time (0..60) and then the throttle, shown as raw/10 within 0..100. The advance map shows raw/10
-// within -100..100.
-constexpr FieldBinding kFields[] = {
+// One table over engine speed and throttle: its control, its map in ecuMapData (the offset for the
+// bindings, the member for the repairs) and its cells' format, raw / divisor within min..max.
+struct AlsMap {
+    int control;
+    std::size_t offset;
+    MiniMap EcuMapData::*map;
+    double divisor, min, max;
+};
+
+// The page's maps. The bindings, the dimming, the repairs and the corners all follow this list.
+constexpr std::array kAlsMaps = {
+    AlsMap{PARM8::TABmapInjCuts, offsetof(EcuMapData, mapInjCuts), &EcuMapData::mapInjCuts, 1, 0, 32},
+    AlsMap{PARM8::TABmapAdvCuts, offsetof(EcuMapData, mapAdvCuts), &EcuMapData::mapAdvCuts, 1, 0, 32},
+    AlsMap{PARM8::TABmapAdvAls, offsetof(EcuMapData, mapAdvAls), &EcuMapData::mapAdvAls, 10, -100, 100},
+};
+
+// The settings beside the maps. b29C22 holds the two cut-pattern lengths, one byte each, in 0..32.
+// w29C24 holds the activation time (0..60) and then the throttle, shown as raw/10 within 0..100.
+constexpr std::array kSettings = {
     Toggle(PARM8::TBbangEnable, kEnable, 0).InMap(),
     Num(PARM8::NUMlenJcuts, offsetof(EcuMapData, b29C22), Raw::U8, 1, 0, 32, 0).InMap(),
     Num(PARM8::NUMlenAcuts, offsetof(EcuMapData, b29C22) + 1, Raw::U8, 1, 0, 32, 0).InMap(),
     Num(PARM8::NUMbangTime, offsetof(EcuMapData, w29C24), Raw::U16, 1, 0, 60, 0).InMap(),
     Num(PARM8::NUMbangGas, offsetof(EcuMapData, w29C24) + 2, Raw::U16, 10, 0, 100, 0).InMap(),
-    MapXRow<MiniMap>(PARM8::TABmapInjCuts, kInjCuts).InMap(),
-    MapYColumn<MiniMap>(PARM8::TABmapInjCuts, kInjCuts, 10, 0, 100).InMap(),
-    MapCells<MiniMap>(PARM8::TABmapInjCuts, kInjCuts, 1, 0, 32).InMap(),
-    MapXRow<MiniMap>(PARM8::TABmapAdvCuts, kAdvCuts).InMap(),
-    MapYColumn<MiniMap>(PARM8::TABmapAdvCuts, kAdvCuts, 10, 0, 100).InMap(),
-    MapCells<MiniMap>(PARM8::TABmapAdvCuts, kAdvCuts, 1, 0, 32).InMap(),
-    MapXRow<MiniMap>(PARM8::TABmapAdvAls, kAdvAls).InMap(),
-    MapYColumn<MiniMap>(PARM8::TABmapAdvAls, kAdvAls, 10, 0, 100).InMap(),
-    MapCells<MiniMap>(PARM8::TABmapAdvAls, kAdvAls, 10, -100, 100).InMap(),
 };
+
+// The bindings of one map: engine speed, throttle (raw/10 within 0..100), cells.
+constexpr std::array<FieldBinding, 3> AlsMapFields(const AlsMap& map) {
+    return {{
+        MapXRow<MiniMap>(map.control, map.offset).InMap(),
+        MapYColumn<MiniMap>(map.control, map.offset, 10, 0, 100).InMap(),
+        MapCells<MiniMap>(map.control, map.offset, map.divisor, map.min, map.max).InMap(),
+    }};
+}
+
+// The settings, then every map in the order of kAlsMaps.
+constexpr auto kFields = std::apply(
+    [](const auto&... map) { return JoinFields(kSettings, AlsMapFields(map)...); }, kAlsMaps);
 static_assert(CheckBindings(kFields));
 constexpr FieldPart kParts[] = {Part(kFields)};
 
@@ -50,12 +69,14 @@
 }
 
 // Everything except the enable toggle dims while anti-lag is off.
-constexpr CtrlRule kRules[] = {
-    {PARM8::NUMlenJcuts, ATTR_DIMMED, Disabled},   {PARM8::NUMlenAcuts, ATTR_DIMMED, Disabled},
-    {PARM8::NUMbangTime, ATTR_DIMMED, Disabled},   {PARM8::NUMbangGas, ATTR_DIMMED, Disabled},
-    {PARM8::TABmapInjCuts, ATTR_DIMMED, Disabled}, {PARM8::TABmapAdvCuts, ATTR_DIMMED, Disabled},
-    {PARM8::TABmapAdvAls, ATTR_DIMMED, Disabled},
-};
+constexpr auto kRules = [] {
+    std::array<CtrlRule, kSettings.size() - 1 + kAlsMaps.size()> rules{};
+    std::size_t n = 0;
+    for (const FieldBinding& field : kSettings)
+        if (field.control != PARM8::TBbangEnable) rules[n++] = {field.control, ATTR_DIMMED, Disabled};
+    for (const AlsMap& map : kAlsMaps) rules[n++] = {map.control, ATTR_DIMMED, Disabled};
+    return rules;
+}();
 
 bool ConfigurePr8() {
     return ApplyRules(hPr8Panel, kRules);
@@ -66,8 +87,8 @@
 bool CheckPr8() {
     // Repairs the axes of all three maps. The result is true if any of them changed.
     bool changed = false;
-    for (MiniMap* map : {&ecuMapData.mapInjCuts, &ecuMapData.mapAdvCuts, &ecuMapData.mapAdvAls})
-        changed |= RepairMapAxes(*map);
+    for (const AlsMap& map : kAlsMaps)
+        changed |= RepairMapAxes(ecuMapData.*map.map);
     return changed;
 }
 
@@ -86,8 +107,8 @@
 bool InitPr8Panel(int parent) {
     // LoadPage sets hPr8Panel before the corners are emptied. Any failure stops initialisation.
     if (!LoadPage(parent, PARM8::id, hPr8Panel)) return false;
-    for (int table : {PARM8::TABmapInjCuts, PARM8::TABmapAdvCuts, PARM8::TABmapAdvAls})
-        if (!SetMapCorner(hPr8Panel, table, "")) return false;
+    for (const AlsMap& map : kAlsMaps)
+        if (!SetMapCorner(hPr8Panel, map.control, "")) return false;
     InitPr8Data();
     return true;
 }
